The threaded tests of the loudness service cover songs being asked for while runs start and stop, and a service destroyed mid-measurement. They do not check what threads that only look gains up see while a run is measuring. Please cover that case: a song found once must stay found with the same gain, and both threads must agree with the finished result.

The comment at the top of the file names two scenarios: `need` from two threads while a third starts and stops runs, and a service destroyed while its worker measures. Neither is the plain reader, a thread that only calls `lookup` while a run fills in the gains. That is probably how a player's display or playback code uses the service, so I want it pinned down on its own. A wrong value there need not be a data race, so ThreadSanitizer alone would not necessarily notice a gain that appears, vanishes or changes.

I add a separate test instead of extending the scenario with `need`. There, a lookup can be answered by a song that `need` has just measured, and stopped runs make it harder to say what a reader may expect. With a single `start` and no `stop`, the expectation is simple: a song goes from unknown to known once, and its gain then stays put. The new test makes three tones of 4 seconds at 300, 400 and 500 Hz, starts two readers, and only then starts the run from the main thread, so the readers are normally already polling when measuring begins.

Each reader keeps one float per song, with 0 meaning not found yet. Suppose `lookup` returns false at first: the stored value is 0, so the check passes and the reader moves on. If a later pass returns true with a gain of 0.8, that becomes the stored value. Another 0.8 passes, whereas a gain of 1.0 or a return to false fails the test and prints the song's path. Today neither scenario in the opening comment is about this sequence. I compare exactly, because the service should hand out the stored gain again rather than a fresh estimate; that it does so is my inference from its role as a cache.

The main risk is timing. The run could end before a reader gets any processor time, and a loop that merely stops on a flag might then check nothing. So each reader copies `done` before its pass and leaves only after a pass that began with the flag set. Since `done` is set after `finish`, that last pass should find all three songs, whatever the scheduling. The flag is a `std::atomic<bool>`, so the test adds no race of its own, and a sleep of 1 ms between passes keeps the readers from crowding the worker out of a lock.

After both joins, the main thread looks each song up and compares the gain with what the two readers stored. A reader that never found a song still holds 0 and fails there, since gains are expected to be above 0. The test needs `<atomic>` and `<chrono>`, and the opening comment has to mention the third scenario to stay accurate. The cache file goes into the test's own temporary folder, so nothing is left behind.

@@ -1,8 +1,11 @@
 // The loudness service from several threads at once (built under
 // ThreadSanitizer too): need from two threads while a third starts and stops
-// runs, and a service destroyed while its worker measures.
+// runs, lookup from two threads while a run measures, and a service destroyed
+// while its worker measures.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "music/loudness_cache.h"
@@ -57,6 +60,51 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "loudness.txt"));
 }
 
+TEST(LoudnessServiceThreads, LookupFromTwoThreadsWhileARunMeasures) {
+    q9test::TempDir dir;
+    std::vector<std::string> songs;
+    for (int i = 0; i < 3; ++i) {
+        songs.push_back(dir.file("song" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(q9test::run_ffmpeg({"-f", "lavfi", "-i", "sine=f=" + std::to_string(300 + 100 * i) + ":r=22050:d=4",
+                                        "-c:a", "pcm_s16le", songs.back()}));
+    }
+    q9music::LoudnessService s;
+    s.set_cache_file(dir.file("loudness.txt"));
+    std::atomic<bool> done{false};
+    // Keeps the first gain found for each song (0 until then); the last pass
+    // begins after the run has finished.
+    auto reader = [&](std::vector<float>* found) {
+        for (bool last = false; !last;) {
+            last = done;
+            for (size_t i = 0; i < songs.size(); ++i) {
+                float& seen = (*found)[i];
+                float gain = 0;
+                if (!s.lookup(songs[i], gain)) {
+                    EXPECT_EQ(seen, 0.0f) << songs[i];
+                    continue;
+                }
+                EXPECT_GT(gain, 0.0f) << songs[i];
+                if (seen == 0.0f) seen = gain;
+                EXPECT_EQ(gain, seen) << songs[i];
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::vector<float> found_a(songs.size()), found_b(songs.size());
+    std::thread a(reader, &found_a), b(reader, &found_b);
+    s.start(songs);
+    s.finish();
+    done = true;
+    a.join();
+    b.join();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        float gain = 0;
+        EXPECT_TRUE(s.lookup(songs[i], gain)) << songs[i];
+        EXPECT_EQ(found_a[i], gain) << songs[i];
+        EXPECT_EQ(found_b[i], gain) << songs[i];
+    }
+}
+
 TEST(LoudnessServiceThreads, DestroyedWhileTheWorkerMeasures) {
     q9test::TempDir dir;
     const std::string song = dir.file("long.wav");
